Hot-plug events that are queued while changes are held should be applied in the order they came, but an event that arrives during their replay can overtake the ones still waiting. This happens when a slot run by a replayed event lets the event loop deliver another one. The device table can then end up listing a mouse that is already unplugged, with no later event to correct it. Please make such a late event take its turn behind the waiting ones. Events that arrive when nothing is held or waiting should still be applied at once, with the same signals.

The class promises that held changes are applied in the order they came. The comment at the top of the source says that events are queued and replayed in arrival order, and the header says the same about released changes. The order matters because a removal and an arrival of the same interface cancel each other. If they are swapped, the table ends in the opposite state.

Today `releaseChanges()` clears `m_held` and then loops, taking the first entry of `m_heldEvents` and passing it to `onDeviceChanged()`. That function is also the slot the notifier calls for fresh events. It looks only at `m_held`: when the flag is set the event is appended to the queue, and otherwise the event is applied on the spot. It never considers that the queue may still contain older events.

During the replay exactly that state exists: `m_held` is false and `m_heldEvents` may not be empty. Applying an event emits signals such as `lastMouseRemoved`, and the slots run inside the loop. If one of them runs an event loop, for example for a modal dialog, the notifier can deliver a new event there. It finds `m_held` false and is applied at once, ahead of everything that still waits.

Take a single mouse on its receiver, whose node carries both collections, so that each plug action gives one event. During a write the user unplugs the receiver and plugs it back in, and the queue holds a removal followed by an arrival. On release the removal is taken first, the entry becomes empty, `mouseCount()` drops to 0 and `lastMouseRemoved` goes out. Suppose its slot runs an event loop and the user unplugs the receiver again at that moment.

Under the present code this second removal is applied immediately. The collection is already absent, so `applyDeviceEvent()` leaves the entry out and nothing happens. When the slot returns, the loop takes the old arrival, the model counts as present, `mouseCount()` becomes 1 and `firstMouseArrived` is emitted. The receiver is not plugged in, and its removal has already been used up, so the wrong state stays until the user plugs something in or out.

With the new behaviour the second removal is appended behind the waiting arrival, and the queue is then worked off from the front. The arrival is applied and gives a count of 1 with `firstMouseArrived`, and the removal follows and gives a count of 0 with `lastMouseRemoved`. When the outer slot returns, the outer loop finds the queue empty and stops. The table matches what is really plugged in.

So the rule I want is that every event enters through the queue, and whoever is allowed to apply events takes them from its front. `onDeviceChanged()` then only appends the event and calls `releaseChanges()` when changes are not held. That call sets `m_held` to false, which it already is in that case, so it does nothing beyond draining the queue.

The tempting smaller fix is to queue in `onDeviceChanged()` whenever `m_heldEvents` is not empty. That cannot work while the replay calls the same function. With two events waiting, the loop would take the first, find the second still in the queue and append the first again behind it, and this would go on forever. The replay and the notifier need different entry points, so the work of applying one event has to move out of the slot.

I put that work into a function in an unnamed namespace, `applyEvent()`, which takes the `DevicePresence` and the event. A private member would also do, but it would have to be declared in the header, and nothing outside this source needs to know about it. What the function uses is public already: `device()`, `mouseCount()`, `refreshMouseList()` and the signals. The one exception is `entryName()`, which is private, so I add a small helper, `nameOf()`, that reads the name from a `DeviceEntry`, and I let `entryName()` use it too. The Latin-1 conversion then stays in one place.

Another option is to mark a replay as running and make newcomers wait until the outer loop resumes. That keeps the order as well, but it delays events for as long as a slot blocks. If the window shows a warning about the missing mouse and waits there, the returning mouse would go unnoticed until the warning is closed. Draining from the nested call keeps today's promptness, because an event delivered in a nested event loop is still handled there, only after its predecessors.

Holding has to keep working in the middle of a replay. If a slot calls `holdChanges()`, the loop sees `m_held` set as soon as the current event is finished and leaves the rest in the queue. An event that arrives then is appended and nothing is applied, because `onDeviceChanged()` checks the flag before it drains. If the slot releases again before it returns, the nested `releaseChanges()` drains the queue and the outer loop ends, as it does today.

For an event that comes when nothing is held or waiting, the result is the same as before. The queue has one element for a moment, the loop takes it off, and `applyEvent()` runs before `onDeviceChanged()` returns. The decisions inside are carried over as they stand: the count taken before the event, the `switched` flag, the second reading of the current product name, the mark in the configuration and the final `connectionChanged`. The debug line is still written when an event is applied and not when it is queued.

One detail needs care. The queue can be appended to and emptied while `applyEvent()` is running, so the event it works on must not be a reference into the list. The loop therefore moves the front element into a local `DeviceEvent` before the call. The loop condition is evaluated afresh on each pass, so it does not matter that a nested call may have taken the remaining events in the meantime.

A test should use a fake notifier and a slot on `lastMouseRemoved` that emits one more removal directly, which needs no real dialog. With a removal and an arrival held and then released, it should expect `mouseCount()` to be 0 at the end and the signals to come as removed, arrived, removed. A second case should call `holdChanges()` from a slot during the replay, send another event and check that nothing is applied until the next release. A third should check that a single event without any hold takes effect before the notifier's emit returns. It is also worth checking that the window copes with `firstMouseArrived` while its handler for `lastMouseRemoved` is still running, although that nesting can probably already happen today when the mouse returns during such a handler.

@@ -1,8 +1,9 @@
 /*
  * Keeps the mouse list and the current product name in step with the device table, and turns
  * hot-plug events into window signals. start() builds the table, enumerates, then refreshes the
- * list. Events are connected only in startNotifications(). While changes are held, events are
- * queued and replayed in arrival order.
+ * list. Events are connected only in startNotifications(). Every event passes through one queue,
+ * which stands still while changes are held, so events are applied in arrival order even when one
+ * comes in the middle of a replay.
  */
 #include "device/device_presence.h"
 
@@ -10,6 +11,56 @@
 #include "device/mouse_device.h"
 #include "platform/device_notifier.h"
 #include "storage/config_file.h"
+
+namespace {
+
+QString nameOf(const DeviceEntry &entry) {
+    return QString::fromLatin1(entry.name.data());
+}
+
+// Applies one event to the device table and raises the signals that follow from it. A slot may hold
+// the changes or run an event loop, so later events may be applied before this returns; event must
+// not refer into the queue.
+void applyEvent(DevicePresence &presence, const DeviceEvent &event) {
+    qCDebug(lcDevice) << (event.arrived ? "hotplug add" : "hotplug remove") << event.path;
+    MouseDevice &device = presence.device();
+    const int countBefore = presence.mouseCount();
+    const QString current = config::currentProductName();
+    bool switched = false;
+    const std::vector<HotplugChange> changes = device.applyDeviceEvent(event);
+    for (const HotplugChange &change : changes) {
+        const QString name = nameOf(device.table().entries[change.entry]);
+        // An arrival that completes a connection while no mouse was listed raises
+        // firstMouseArrived instead of a reopen.
+        if (event.arrived && change.connectionComplete) {
+            presence.refreshMouseList();
+            if (countBefore == 0) {
+                emit presence.firstMouseArrived();
+                switched = true;
+            }
+        } else if (!event.arrived && change.entryEmpty) {
+            presence.refreshMouseList();
+            if (presence.mouseCount() == 0) {
+                emit presence.lastMouseRemoved();
+                switched = true;
+            } else if (name == current) {
+                emit presence.currentMouseSwitched();
+                switched = true;
+            }
+        }
+        // The product name is read again here, because refreshMouseList() may have changed it.
+        if (!switched && name == config::currentProductName() && change.connectionPresent)
+            emit presence.reopenRequested();
+        // A Config.ini that cannot take the mark cannot take the profile either: the next Apply tells it.
+        if (change.isNew)
+            (void)config::setConfigDiff(1);
+    }
+    // Other devices come and go all the time; only the mouse's own connections concern the window.
+    if (!changes.empty())
+        emit presence.connectionChanged();
+}
+
+} // namespace
 
 DevicePresence::DevicePresence(HidBackend &backend, std::unique_ptr<DeviceNotifier> notifier, QObject *parent)
     : QObject(parent), m_device(std::make_unique<MouseDevice>(backend)), m_notifier(std::move(notifier)) {
@@ -52,7 +103,7 @@
 }
 
 QString DevicePresence::entryName(int entry) const {
-    return QString::fromLatin1(m_device->table().entries[entry].name.data());
+    return nameOf(m_device->table().entries[entry]);
 }
 
 void DevicePresence::refreshMouseList() {
@@ -108,49 +159,18 @@
 
 void DevicePresence::releaseChanges() {
     m_held = false;
-    // A change applied here may start a write (through the window) that holds the rest again.
-    while (!m_held && !m_heldEvents.isEmpty())
-        onDeviceChanged(m_heldEvents.takeFirst());
+    // A change applied here may start a write (through the window) that holds the rest again. It may
+    // also let a new event in, whose nested call then takes the rest from the front of the queue.
+    while (!m_held && !m_heldEvents.isEmpty()) {
+        const DeviceEvent next = m_heldEvents.takeFirst();
+        applyEvent(*this, next);
+    }
 }
 
 void DevicePresence::onDeviceChanged(const DeviceEvent &event) {
-    if (m_held) {
-        m_heldEvents << event;
-        return;
-    }
-    qCDebug(lcDevice) << (event.arrived ? "hotplug add" : "hotplug remove") << event.path;
-    const int countBefore = mouseCount();
-    const QString current = config::currentProductName();
-    bool switched = false;
-    const std::vector<HotplugChange> changes = m_device->applyDeviceEvent(event);
-    for (const HotplugChange &change : changes) {
-        const QString name = entryName(change.entry);
-        // An arrival that completes a connection while no mouse was listed raises
-        // firstMouseArrived instead of a reopen.
-        if (event.arrived && change.connectionComplete) {
-            refreshMouseList();
-            if (countBefore == 0) {
-                emit firstMouseArrived();
-                switched = true;
-            }
-        } else if (!event.arrived && change.entryEmpty) {
-            refreshMouseList();
-            if (mouseCount() == 0) {
-                emit lastMouseRemoved();
-                switched = true;
-            } else if (name == current) {
-                emit currentMouseSwitched();
-                switched = true;
-            }
-        }
-        // The product name is read again here, because refreshMouseList() may have changed it.
-        if (!switched && name == config::currentProductName() && change.connectionPresent)
-            emit reopenRequested();
-        // A Config.ini that cannot take the mark cannot take the profile either: the next Apply tells it.
-        if (change.isNew)
-            (void)config::setConfigDiff(1);
-    }
-    // Other devices come and go all the time; only the mouse's own connections concern the window.
-    if (!changes.empty())
-        emit connectionChanged();
+    // Older events may still wait although nothing is held: this one can come from an event loop that
+    // a slot runs during the replay. It goes behind them.
+    m_heldEvents << event;
+    if (!m_held)
+        releaseChanges();
 }
